The engine tests for a note's start, release, voice stealing and damper hold measure only the left channel, although every render returns both. If the right channel sounded early, released too slowly, clicked when a voice is stolen or kept ringing after the damper is lifted, these tests would still pass. The same expectations should hold for the right channel in these four tests, with the existing limits and tolerances, and a failure should make clear which side broke. The checks on the left channel must stay as strict as they are.

Every render in these tests returns an EngineDriver::Stereo, which carries a left and a right vector. In the four tests I am looking at, the assertions only read left. The silence check before sample 1524, the release measurement, the comparison of steps around the steal and the damper checks all take a.left, b.left or out.left. The right vector is filled and then ignored.

That matters because these tests are about voice events, and a voice event can go wrong on one side alone. Suppose a.right[1000] is 0.2 while a.left[1000] is 0. The loop up to 1524 passes today, because it never looks at a.right. Once the right sample is asserted as well, the same render stops at index 1000 with a message that mentions the right side. The one-sample shift between the two stamps has the same gap, so b.right[i + 1] has to equal a.right[i] just as the left samples do.

The release test shows the gap in decibels. If releaseSamples is 22050, the expected fall is -60 times (1 - 441 / 22050), which is -58.8 dB with a tolerance of 1.0. A right channel that falls by only 40 dB goes unnoticed now, since before and after are both rms values of the left. With the same formula applied to the right, the measured value is 18.8 dB away from the expected one and the check fails. The exact-zero check from end + 1000 onwards needs the right side too, because a finished voice could leave a small residue there without disturbing the left.

The simplest alternative is to assert that right equals left, sample by sample. I don't want that, because it states something these tests are not about: that the engine's output is mono. The interface has separate parameters for the left and right delay times, so the two sides are allowed to differ. It would also give a poor message, as a broken release would be reported as a mismatch between channels instead of a wrong fall. Applying each test's own expectation to the right channel keeps the meaning of the test and says what broke.

For the release and steal tests I run the existing measurements in a loop over &out.left and &out.right. Each pass compares a channel with itself: the step at the steal is held against 1.5 times the steady step of the same side, and after is held against before from the same side. Mixing sides would let a quieter right channel hide its own click. A SCOPED_TRACE at the top of each pass names the channel, so the existing messages can stay as they are and a failure still tells which side it came from.

The note-start and damper tests have only short checks, so there I write the right-hand assertions next to the left-hand ones and put the side in their messages. In the damper test, the right channel between 29000 and 31000 is compared with 0.95 of its own peak between 4000 and 6000. It must also be exactly 0.0 from 33000 to 40000, the same window in which the left is required to be silent.

No limit or tolerance changes. All left-channel checks keep their ranges and expected values, including the 0.01 and 0.001 amplitude bounds after the steal. One detail is that ASSERT_EQ returns from the test body, so a failing residue check on the left ends the release test before the right is examined. That is acceptable, because the trace still names the left and the right is examined as soon as the left is fixed. Nothing new has to be included, since rms and largestStep take a vector by reference and amplitudeAt accepts it as a span.

I expect the right channel to meet these expectations with the engine as it stands, because with default settings both sides probably carry the same voice mix. This still has to be confirmed by running the four tests. If one of them fails on the right, that points to a real difference between the channels that deserves a look, and widening a tolerance would be the wrong answer.

@@ -95,11 +95,16 @@
     // across all 4000 samples.
     const auto b = late.render(4000, 256);
     // A stamp of 500 is due at 1524, so every earlier sample is silent.
-    for (size_t i = 0; i < 1524; ++i)
+    for (size_t i = 0; i < 1524; ++i) {
         ASSERT_EQ(a.left[i], 0.0f) << "sound before the due sample " << i;
+        ASSERT_EQ(a.right[i], 0.0f) << "sound on the right before the due sample " << i;
+    }
     EXPECT_NE(a.left[1525], 0.0f);
-    for (size_t i = 0; i + 1 < 4000; ++i)
+    EXPECT_NE(a.right[1525], 0.0f);
+    for (size_t i = 0; i + 1 < 4000; ++i) {
         ASSERT_EQ(b.left[i + 1], a.left[i]) << "one sample later in stamp, one sample later out";
+        ASSERT_EQ(b.right[i + 1], a.right[i]) << "the right channel shifts by one sample too";
+    }
 }
 
 TEST(EngineMusic, ReleaseFallsSixtyDecibelsInTheReleaseTimeThenTheVoiceIsGone) {
@@ -118,12 +123,16 @@
     const size_t end = off + size_t(releaseSamples);
     // The window before the end is centred 441 samples short of it, where the exponential
     // release has fallen 60 dB x (1 - 441 / length).
-    const double before = rms(out.left, off - 882, off);
-    const double after = rms(out.left, end - 882, end);
-    EXPECT_NEAR(20.0 * std::log10(after / before), -60.0 * (1.0 - 441.0 / releaseSamples), 1.0);
-    // 1000 samples after the end of the release, the voice has been freed and outputs exact zeros.
-    for (size_t i = end + 1000; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << "the finished voice left something at " << i;
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left channel" : "right channel");
+        const double before = rms(*side, off - 882, off);
+        const double after = rms(*side, end - 882, end);
+        EXPECT_NEAR(20.0 * std::log10(after / before), -60.0 * (1.0 - 441.0 / releaseSamples), 1.0);
+        // 1000 samples after the end of the release, the voice has been freed and outputs exact
+        // zeros.
+        for (size_t i = end + 1000; i < side->size(); ++i)
+            ASSERT_EQ((*side)[i], 0.0f) << "the finished voice left something at " << i;
+    }
 }
 
 TEST(EngineMusic, NinthNoteStealsWithAFadeNotAClick) {
@@ -134,14 +143,17 @@
     engine.noteOn(20000, 84, 127);
     const auto out = engine.render(30000);
     // The largest sample-to-sample step in steady playing is the reference a click would exceed.
-    const double steady = largestStep(out.left, 15000, 21024);
-    const double atSteal = largestStep(out.left, 21024, 21224);
-    EXPECT_LT(atSteal, 1.5 * steady) << "a voice cut without its fade clicks";
-    // Note 84 is 15 semitones above 69, about 1046.5 Hz.
-    EXPECT_GT(amplitudeAt(out.left, 24000, 30000, 440.0 * std::pow(2.0, 15.0 / 12.0)), 0.01)
-        << "the ninth note sounds";
-    // Note 60, about 261.6 Hz, is the voice that was taken.
-    EXPECT_LT(amplitudeAt(out.left, 24000, 30000, 261.6256), 0.001) << "the first one is gone";
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left channel" : "right channel");
+        const double steady = largestStep(*side, 15000, 21024);
+        const double atSteal = largestStep(*side, 21024, 21224);
+        EXPECT_LT(atSteal, 1.5 * steady) << "a voice cut without its fade clicks";
+        // Note 84 is 15 semitones above 69, about 1046.5 Hz.
+        EXPECT_GT(amplitudeAt(*side, 24000, 30000, 440.0 * std::pow(2.0, 15.0 / 12.0)), 0.01)
+            << "the ninth note sounds";
+        // Note 60, about 261.6 Hz, is the voice that was taken.
+        EXPECT_LT(amplitudeAt(*side, 24000, 30000, 261.6256), 0.001) << "the first one is gone";
+    }
 }
 
 TEST(EngineMusic, LegatoGlidesWithoutRetriggering) {
@@ -176,6 +188,10 @@
     EXPECT_GT(peak(out.left, 29000, 31000), 0.95 * held) << "the damper holds the note";
     // With a 0.01 s release, the note is silent well before 33000.
     EXPECT_EQ(peak(out.left, 33000, 40000), 0.0) << "lifting it releases (0.01 s) and ends it";
+    // The right channel is held against its own level and must end in the same silence.
+    EXPECT_GT(peak(out.right, 29000, 31000), 0.95 * peak(out.right, 4000, 6000))
+        << "the damper holds the note on the right";
+    EXPECT_EQ(peak(out.right, 33000, 40000), 0.0) << "lifting it ends the note on the right";
 }
 
 TEST(EngineMusic, DelayEchoArrivesLMinusOneSamplesLaterAndDecaysByTheFeedback) {
